The tool options tests don't check that numbers typed for the eraser reach the eraser's settings and leave the brush alone. They also don't check that eraser, feather and scrubby zoom settings changed outside the pane appear in its controls. Please cover both, so that a miswired control is caught.

The typed-number test for the brush ends by checking that `eraserSettings` still equals `EraserSettings()`. That covers one direction only: a brush slider must not write to the eraser. The reverse matters just as much, because both tools have sliders labelled "Size:" and "Hardness:", and both settings structs start from a size of 20 and a hardness of 0.8. `ASettingChangedElsewhereIsShown` has a similar limit, since it assigns brush and magic wand settings and then stops.

Suppose the eraser's "Size:" slider wrote to `brushSettings` by mistake. Typing 40 would then leave the eraser at 20 and set the brush to 40, and the check at the end of the brush test would still pass because it never types into the eraser. With the new test, the eraser has to equal a size of 40 and a hardness of 0.5, and the brush has to equal `BrushSettings()`, so both comparisons would fail. I compare whole structs instead of single fields, because this also pins the eraser's flow at its default of 1, and any stray write to the brush shows up. I type 50 for the hardness because 50% is exactly 0.5 as a float, so the equality doesn't depend on rounding.

For changes from outside, I extend the existing test, because the pattern is the same: select the tool, assign its settings, read the control. An eraser size of 33 should read "33", a feather radius of 5 should read "5", and `scrubbyZoom` set to true should leave the toggle checked. These values all differ from the defaults of 20, 0 and false, so a control that ignores the assignment can't pass by accident.

The order matters here. Each assignment comes after `selectTool`, so the row is already current when the setting changes. Assigning first would also pass if the pane refreshed its controls only on a change of tool. The pane probably observes all of these properties in the same way, so I expect the checks to hold without any change to it.

@@ -172,6 +172,15 @@
   EXPECT_EQ(tools.eraserSettings.value(), EraserSettings());
 }
 
+TEST_F(ToolOptionsPaneTest, ANumberTypedForTheEraserLeavesTheBrushAlone) {
+  tools.selectTool(Tool::eraser);
+  type(QStringLiteral("Size:"), QStringLiteral("40"));
+  type(QStringLiteral("Hardness:"), QStringLiteral("50"));
+  // The brush has sliders of the same names and the same defaults, but settings of its own.
+  EXPECT_EQ(tools.eraserSettings.value(), (EraserSettings{.size = 40.0F, .hardness = 0.5F}));
+  EXPECT_EQ(tools.brushSettings.value(), BrushSettings());
+}
+
 TEST_F(ToolOptionsPaneTest, ASettingChangedElsewhereIsShown) {
   tools.selectTool(Tool::brush);
   // Assigning settings from outside updates the shown controls; a hardness of 0.5 is displayed as
@@ -183,6 +192,17 @@
   tools.magicWandSettings = MagicWandSettings{.contiguous = false};
   EXPECT_FALSE(toggle(QStringLiteral("Contiguous")).isChecked());
   EXPECT_FALSE(tools.magicWandSettings.value().contiguous);
+  // Each setting is assigned while its row is already current, so the row itself has to follow the
+  // change.
+  tools.selectTool(Tool::eraser);
+  tools.eraserSettings = EraserSettings{.size = 33.0F};
+  EXPECT_EQ(slider(QStringLiteral("Size:")).valueText(), "33");
+  tools.selectTool(Tool::lassoSelect);
+  tools.selectionSettings = SelectionSettings{.featherRadius = 5.0F};
+  EXPECT_EQ(slider(QStringLiteral("Feather:")).valueText(), "5");
+  tools.selectTool(Tool::zoom);
+  tools.zoomSettings = ZoomSettings{.scrubbyZoom = true};
+  EXPECT_TRUE(toggle(QStringLiteral("Scrubby Zoom")).isChecked());
 }
 
 TEST_F(ToolOptionsPaneTest, TogglesOfTheWandAreIndependent) {
